The benchmark sets the engine's times against GEGL's but says nothing about whether both sides produced the same picture, so a ratio could compare unequal work unnoticed. Report how far the two final float frames differ, alongside the timings and without affecting them.

The counters set at the end of the run are medians of times, such as gegl_upload_ms and gegl_readback_ms, and two ratios of such medians, followed by a label with the op count and the thread count. None of them describes the pixels. The two chains are built separately, one from the engine's nodes and one from GEGL operations, so a differing parameter or convention on one side would still give plausible milliseconds and a meaningless ratio. Both frames should already be in host memory when the rounds end, the engine's in its float pixel buffer and GEGL's in its result vector, so comparing them needs no further rendering or transfer.

I add one counter, mean_difference, computed by a function that goes over all four channels of every pixel. I prefer a mean to a maximum because a NaN in either frame carries through a sum and shows up in the report, whereas a maximum built on ordinary comparisons can silently drop it. I also prefer a reported number to a failure with a threshold. I don't know how closely the two libraries agree after 100 ops, and a guessed tolerance could reject runs that are accepted today.

The engine's rows have to be addressed through the row length that KRPixelBufferLockPixels gives, since a pixel buffer may pad its rows, while GEGL's vector is tightly packed. The row order needs no flip: pixel buffers, textures and surface read-backs share one order, and both sides should start from the same input. The function depends on a read-back having run on each side, so I call it after the medians, where it is also outside the timed steps. std::fabs calls for the cmath header, and the opening comment should mention the new figure.

If the engine gave 0.50 and GEGL 0.25 in every channel, the report today would show only times and ratios; with the counter it also shows 0.25. Identical finite frames give 0, and a single NaN makes the counter NaN. A check should pin down those three cases, plus a buffer with padded rows.

@@ -11,7 +11,8 @@
 // within the full frame), host calls (CPU time of the calling thread inside
 // the render call: planning, generation, parameters, command submission),
 // read-back, and what a host asking for 8-bit pixels would pay instead (the
-// read-back to 8-bit, and the conversion alone).
+// read-back to 8-bit, and the conversion alone). The mean difference between
+// the two final frames tells whether both sides did the same work.
 //
 // Built only where GEGL's development package is installed.
 #include <benchmark/benchmark.h>
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -267,6 +269,24 @@
     gegl_buffer_get(out, &rect, 1.0, format, result.data(), GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
   }
 };
+
+// Mean absolute difference of the two frames over all four channels, taken from what the last
+// readBack() of each side left in host memory, so both must have run first. A NaN in either frame
+// makes the mean NaN and so stays visible, where a maximum could drop it.
+double meanDifference(const EngineFrame& engine, const GeglFrame& gegl) {
+  const size_t rowValues = size_t(kWidth) * 4;
+  size_t rowBytes = 0;
+  const char* rows = static_cast<const char*>(KRPixelBufferLockPixels(engine.output, &rowBytes));
+  double sum = 0;
+  for (size_t y = 0; y < size_t(kHeight); ++y) {
+    // The engine's buffer may pad its rows; GEGL's result is tightly packed.
+    const float* e = reinterpret_cast<const float*>(rows + y * rowBytes);
+    const float* g = gegl.result.data() + y * rowValues;
+    for (size_t i = 0; i < rowValues; ++i) sum += std::fabs(double(e[i]) - double(g[i]));
+  }
+  KRPixelBufferUnlockPixels(engine.output);
+  return sum / double(gegl.result.size());
+}
 
 bool geglReady() {
   // Start-up and configuration happen once per process, on the first call, and the answer is kept
@@ -351,6 +371,7 @@
       state.counters["conversion_float_to_8bit_ms"] = median(eConvert);
       state.counters["gegl_upload_ms"] = median(gUpload);
       state.counters["gegl_readback_ms"] = median(gRead);
+      state.counters["mean_difference"] = meanDifference(engine, gegl);
       state.SetLabel(std::to_string(ops) + " ops, GEGL on " + std::to_string(kGeglThreads) + " threads");
     }
   }
